The overlay can be shown with its aids turned off through ShowAids, which should leave the dragged outline as the only thing drawn over the frozen picture. The overlay tests run with the aids on only, so a label, a magnifier or a hover outline that still appears with them off would go unnoticed. Cover that mode: before a drag, during it, in the saved file, and with the keyboard driving the selection. Also check that the aids return at the next opening once they are turned on, and that the setting does not leak between tests.

The overlay has a public switch, ShowAids, which is true by default. Its header says that, when it is off, the overlay shows the dragged outline alone, without the size label, the magnifier and the outline of what a click would take. The same header says that the benchmark compares the aids with this mode. The mode is therefore in use, and its meaning is stated clearly enough to test.

The present tests do not touch the switch. The drag in the first test expects LabelText to be the size at each step, and it calls ExpectAidsBeside after it, which only makes sense with the aids on. The keyboard table opens the overlay for each case without setting the switch either. If the label were still painted with the aids off, none of these lines would notice.

The most direct check would ask LabelPlace, MagnifierPlace and Outline whether they are empty. I want that, because the header describes them as what the overlay shows now. It is not sufficient, though, because those values say nothing about pixels left behind by an earlier repaint. The test should also look at the screen.

The pattern makes a screen check cheap. PatternColor gives the expected colour of every pixel, and the frozen picture covers the 1024 by 768 screen. With the aids off and no drag under way, the whole screen must equal the pattern. During a drag, it must equal the pattern everywhere except close to the edges of the selection.

That leaves the question of how close is close. The present test reads the pixel at 299, 199 for a selection starting at 300, 200 and expects the outline's dark blue there, so the outline reaches at least one pixel outside the selection. I do not want to tie the new check to an exact pen width. I therefore allow a band of 8 pixels on each side of an edge, which is still far smaller than a label or a magnifier.

Take the drag from 300, 200 to 5, 4. The selection is 5, 4, 300, 200 and its size text is "295 x 196". The band lies between the outer rectangle -3, -4, 308, 208 and the inner rectangle 13, 12, 292, 192. Today this step checks only the text and the places of the aids. With the aids off, the new check compares every screen pixel outside the band with the pattern, so an outline left over from the previous step to 420, 290 fails it, for example at 420, 250.

The check must also fail if nothing is drawn at all, since an overlay without any outline would otherwise pass the comparison. Inside the band I count pixels that differ from the pattern and have the outline's colour, separately for the left, right, top and bottom sides. The corners are left out of these counts, because a horizontal line reaching into a corner would otherwise count for a vertical side that is missing. I ask only for some outline pixels on each side, so the check does not depend on whether the line is solid.

The pattern window has to go away once the overlay is open. If it stayed, an overlay that painted nothing could still leave the right colours on the screen. The first test already resets the pattern for a similar reason, and I follow it. The second opening needs the pattern again before the freeze, because ExpectMagnifier and ExpectPatternFile compare with it.

The aids-on drag and the aids-off drag should follow the same path, so that the two modes are comparable. I move the steps out of the first test into a shared table that also holds the selection rectangle. The first test keeps its size and placement checks and gains one on Outline. For the step to 420, 290 that is 300, 200, 420, 290, which agrees with the "120 x 90" it already expects.

The switch is a member of the shared overlay instance, so a test that turns it off would affect whatever runs next in the same process. Resetting it on the last line of the test is fragile, because a failed ASSERT returns early. A TearDown in the fixture sets it back to true and then calls the base TearDown, and gtest runs that after a failed assertion as well.

For the keyboard, the existing table is the right place. A field at the end of Case with a default of true leaves the present entries as they are, and the loop sets the switch before it opens the overlay. In the first new entry, the pointer starts at 200, 150, Shift+Down takes it to 160, and Enter starts the rectangle. Two Shift+Right and one Right take it to 221, two Shift+Up take it to 140, and Space ends it, so the file must cover 200, 140, 221, 160. The second new entry holds the mouse button: the pointer goes from 100, 100 to 150, 130, then Shift+Left and Up bring it to 140, 129.

I leave out a plain click with the aids off. The header says that the outline of what a click takes is hidden, but it does not say whether the click still takes that window or monitor. It probably does, yet an expectation in a test should rest on something stated. For the same reason I set the switch only while the overlay is closed, since nothing says what a change during a showing should do.

Turning the aids on again deserves its own check, because the overlay object outlives each showing. After the aids-off capture, the test sets the switch to true, opens the overlay again and expects the place text "300, 200", the aids beside the pointer and a correct magnifier. A short drag then ends that showing with a second file, so the test does not finish with an overlay still open.

Both files are compared with the pattern as well. The first covers 300, 200, 1023, 767 with the aids off, and the second covers 300, 200, 420, 290 with them on again. Together these checks pin down what the mode shows, that it still captures correctly, and that it ends when the switch is turned back on. No program code has to change for this, and the existing checks all stay in place.

@@ -2,7 +2,8 @@
 // place and then the selection's size beside it, the magnifier's pixels, crosshair and colour,
 // the arrow keys with and without Shift, Enter and Space as the button, the window under the
 // pointer outlined and taken with a click (another program's: ours are never among them),
-// the monitor where no window is; and nothing of the aids in any file.
+// the monitor where no window is; nothing of the aids in any file; and with the aids turned
+// off, the dragged outline alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,11 @@
 // buttons.
 class Overlay : public CaptureCommands {
  protected:
+  // The overlay is one for all tests: the aids are on again for the next, however this ended.
+  void TearDown() override {
+    frmCaptureRectangle::Instance().ShowAids = true;
+    CaptureCommands::TearDown();
+  }
   void OpenOverlay() {
     ::SendMessageA(form.hwnd(), WM_COMMAND, form.mCaptureSelectedArea.Id(), 0);
     Pump(150);
@@ -71,6 +77,63 @@
   for (int y = 0; y < shot.height; ++y)
     for (int x = 0; x < shot.width; ++x) wrong += shot.at(x, y) != PatternColor(area.left + x, area.top + y);
   EXPECT_EQ(wrong, 0) << "pixels unlike the frozen pattern (an outline, a label, a magnifier?)";
+}
+
+// A drag from kDragFrom: where the pointer goes, and the selection and its size then.
+const POINT kDragFrom{300, 200};
+struct Step {
+  POINT to;
+  RECT selection;
+  const char* size;
+};
+const Step kDrag[] = {
+    {{420, 290}, {300, 200, 420, 290}, "120 x 90"},
+    {{5, 4}, {5, 4, 300, 200}, "295 x 196"},
+    {{1023, 767}, {300, 200, 1023, 767}, "723 x 567"},
+};
+
+// The overlay with its aids off: the whole screen is the frozen pattern, but for the outline
+// along the edges of `selection` (nullptr: no outline either).
+void ExpectOutlineAlone(const RECT* selection) {
+  frmCaptureRectangle& overlay = TheOverlay();
+  EXPECT_FALSE(overlay.LabelPlace()) << "a label";
+  EXPECT_FALSE(overlay.MagnifierPlace()) << "a magnifier";
+  RECT outer{}, inner{};
+  if (selection) {
+    ASSERT_TRUE(overlay.Outline());
+    EXPECT_EQ(Text(*overlay.Outline()), Text(*selection));
+    const int reach = 8;  // more than the outline's width, far less than a label's height
+    outer = inner = *selection;
+    ::InflateRect(&outer, reach, reach);
+    ::InflateRect(&inner, -reach, -reach);
+  } else {
+    EXPECT_FALSE(overlay.Outline()) << Text(*overlay.Outline());
+  }
+  const uint32_t line = PixelOf(RGB(0, 0, 128));
+  Pixels shown = ReadScreen(kScreen);
+  int wrong = 0, left = 0, right = 0, top = 0, bottom = 0;
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) {
+      if (shown.at(x, y) == PatternColor(x, y)) continue;
+      POINT p{x, y};
+      if (!::PtInRect(&outer, p) || ::PtInRect(&inner, p)) {
+        ++wrong;
+      } else if (shown.at(x, y) == line) {
+        // Each side without its corners, which the sides across it reach too.
+        bool beside = y >= inner.top && y < inner.bottom, along = x >= inner.left && x < inner.right;
+        left += beside && x < inner.left;
+        right += beside && x >= inner.right;
+        top += along && y < inner.top;
+        bottom += along && y >= inner.bottom;
+      }
+    }
+  EXPECT_EQ(wrong, 0) << "pixels unlike the frozen pattern away from the selection's edges";
+  if (selection) {
+    EXPECT_GT(left, 0) << "no outline on the left";
+    EXPECT_GT(right, 0) << "no outline on the right";
+    EXPECT_GT(top, 0) << "no outline at the top";
+    EXPECT_GT(bottom, 0) << "no outline at the bottom";
+  }
 }
 
 // The magnifier on the screen against the frozen pattern around `at`: each magnified pixel,
@@ -199,15 +262,13 @@
   EXPECT_LT(overlay.MagnifierPlace()->bottom, 765) << "above the pointer at the bottom edge";
 
   // A drag: the size, beside the selection, to the screen's corner.
-  MoveMouse(300, 200);
+  MoveMouse(kDragFrom.x, kDragFrom.y);
   PressButton(MOUSEEVENTF_LEFTDOWN);
-  struct Step {
-    POINT to;
-    const char* size;
-  } steps[] = {{{420, 290}, "120 x 90"}, {{5, 4}, "295 x 196"}, {{1023, 767}, "723 x 567"}};
-  for (const Step& s : steps) {
+  for (const Step& s : kDrag) {
     SCOPED_TRACE(s.size);
     MoveMouse(s.to.x, s.to.y);
+    ASSERT_TRUE(overlay.Outline());
+    EXPECT_EQ(Text(*overlay.Outline()), Text(s.selection));
     EXPECT_EQ(overlay.LabelText(), s.size);
     ExpectAidsBeside(s.to);
   }
@@ -217,6 +278,51 @@
   Pump(200);
   ASSERT_EQ(folder.Files(), std::vector<std::string>{"capture0.bmp"});
   ExpectPatternFile(folder.Path() + "\\capture0.bmp", RECT{300, 200, 1023, 767});
+}
+
+TEST_F(Overlay, AidsOffLeaveTheDraggedOutlineAloneAndComeBackAtTheNextOpening) {
+  auto pattern = std::make_unique<PatternWindow>(0, 0, 1024, 768);
+  frmCaptureRectangle& overlay = TheOverlay();
+  overlay.ShowAids = false;
+  OpenOverlay();
+  pattern.reset();  // the pattern on the screen is the frozen one from here on
+
+  // Before the button: nothing over the picture, not even what a click would take.
+  for (POINT p : {POINT{300, 200}, POINT{2, 3}, POINT{1020, 765}}) {
+    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+    MoveMouse(p.x, p.y);
+    ExpectOutlineAlone(nullptr);
+  }
+
+  // The drag: its outline, and none left where it was a step before.
+  MoveMouse(kDragFrom.x, kDragFrom.y);
+  PressButton(MOUSEEVENTF_LEFTDOWN);
+  for (const Step& s : kDrag) {
+    SCOPED_TRACE(s.size);
+    MoveMouse(s.to.x, s.to.y);
+    ExpectOutlineAlone(&s.selection);
+  }
+  PressButton(MOUSEEVENTF_LEFTUP);
+  Pump(200);
+  EXPECT_FALSE(overlay.Loaded());
+  ASSERT_EQ(folder.Files(), std::vector<std::string>{"capture0.bmp"});
+  ExpectPatternFile(folder.Path() + "\\capture0.bmp", RECT{300, 200, 1023, 767});
+
+  // On again: the next opening shows them all.
+  pattern = std::make_unique<PatternWindow>(0, 0, 1024, 768);
+  overlay.ShowAids = true;
+  OpenOverlay();
+  MoveMouse(kDragFrom.x, kDragFrom.y);
+  EXPECT_EQ(overlay.LabelText(), "300, 200");
+  ExpectAidsBeside(kDragFrom);
+  ExpectMagnifier(kDragFrom, overlay.Font());
+  PressButton(MOUSEEVENTF_LEFTDOWN);
+  MoveMouse(420, 290);
+  EXPECT_EQ(overlay.LabelText(), "120 x 90");
+  PressButton(MOUSEEVENTF_LEFTUP);
+  Pump(200);
+  ASSERT_EQ(folder.Files().size(), 2u);
+  ExpectPatternFile(folder.Path() + "\\capture1.bmp", RECT{300, 200, 420, 290});
 }
 
 TEST_F(Overlay, ArrowKeysMoveThePointerShiftByTenEnterAndSpaceActAsTheButton) {
@@ -232,6 +338,7 @@
     std::vector<Key> before;   // before the rectangle starts
     std::vector<Key> during;
     RECT area;
+    bool aids = true;          // the label, the magnifier and the outline under the pointer
   } cases[] = {
       {"Enter, then Space", {200, 150}, false,
        {{VK_RIGHT, false}, {VK_RIGHT, false}, {VK_RIGHT, false}, {VK_DOWN, true}, {VK_DOWN, true}, {VK_RETURN, false}},
@@ -243,12 +350,19 @@
        {{VK_LEFT, true}, {VK_LEFT, true}, {VK_UP, true}, {VK_UP, false}, {VK_RETURN, false}},
        {180, 139, 200, 150}},
       {"with the button held", {100, 100}, true, {}, {{VK_RIGHT, false}, {VK_DOWN, true}}, {100, 100, 151, 140}},
+      {"Enter, then Space, the aids off", {200, 150}, false,
+       {{VK_DOWN, true}, {VK_RETURN, false}},
+       {{VK_RIGHT, true}, {VK_RIGHT, true}, {VK_RIGHT, false}, {VK_UP, true}, {VK_UP, true}, {VK_SPACE, false}},
+       {200, 140, 221, 160}, false},
+      {"with the button held, the aids off", {100, 100}, true, {}, {{VK_LEFT, true}, {VK_UP, false}},
+       {100, 100, 140, 129}, false},
       {"Enter twice without a move: what is outlined, the monitor", {400, 300}, false, {{VK_RETURN, false}},
        {{VK_RETURN, false}}, kScreen},
   };
   int files = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    TheOverlay().ShowAids = c.aids;
     OpenOverlay();
     MoveMouse(c.from.x, c.from.y);
     for (const Key& k : c.before) PressKey(k.key, k.shift);
